Keep a host that stops reading from holding up the radio emulator. Today, sending an answer blocks for as long as the host leaves the line full, even forever, and a signal does not end the wait. Sending should give up and report failure once the host has taken nothing for five seconds, while a slow host that keeps reading still gets its whole answer. Bytes that a departed host never read can also stay queued for its successor. When the line is readied again after a hang-up, with nobody holding the terminal, those leftovers should be discarded.

The loop in send calls write on master_ and relies on write to do all the waiting. It handles a short write by advancing bytes and reducing count, it retries on EINTR, and it returns false on any other error. Nothing in open makes the controlling side non-blocking, because posix_openpt gets only O_RDWR and O_NOCTTY. A full line therefore does not appear as an error at all. It appears as a write that does not return.

A pseudo-terminal has a finite queue between its two sides. If the host keeps the port open but stops reading, that queue fills up and the next write blocks until the host reads again or goes away. The EINTR branch makes this worse for the person at the keyboard, because a signal handler that returns only sends the loop back into the same blocked write. For an emulator whose purpose is to exercise host software, a stuck host is a normal situation and should not freeze the tool.

Take a send with count at 300, where the first write takes 100 bytes and the host then stops reading. Under the present lines count drops to 200, the second write blocks, and send never returns if the host never resumes. Under the new lines the second write fails with EAGAIN, send waits up to 5000 milliseconds for room, and then it returns false with 200 bytes unsent. If the host resumes after three seconds instead, the wait ends early, the remaining 200 bytes go out, and the result is true.

The limit has to measure lack of progress and not the total duration. A fixed budget for the whole call would punish a large answer to a slow but healthy host. I therefore set the deadline when send starts and move it forward each time write accepts at least one byte. Five seconds is a judgement: it tolerates a host that pauses briefly, and it is still short enough that the emulator does not look dead.

Polling for POLLOUT before each write on a blocking descriptor would look like the smaller change, but it is not sufficient. Poll only promises that some room exists, and a blocking write of more bytes than fit can still sleep until the rest is accepted. The descriptor itself has to be non-blocking, so that write takes what fits and returns. Once that holds, poll is needed only after EAGAIN, and the ordinary case costs no additional system call per write.

I set O_NONBLOCK with fcntl instead of passing it to posix_openpt, because POSIX defines only O_RDWR and O_NOCTTY for that call. The step joins the existing condition in open, so a failure there gives the same "cannot make a pseudo-terminal" message with the errno text that follows it. The header fcntl.h is already included for open.

The flag applies to reads on master_ as well, so receive needs a look. It already treats EAGAIN from read as Event::Timeout, which is the right answer when poll reported readiness but nothing was there. The code there can stay as it is. Only its comment should say why EAGAIN is now an expected result on this descriptor.

The wait for room needs its own care with signals. If poll is interrupted, restarting it with the full five seconds would let a periodic signal postpone the limit indefinitely. The helper therefore takes an absolute steady_clock deadline and computes the remaining time on each pass. Using steady_clock also means that a change of the system time cannot stretch or shorten the wait. An interrupted send still carries on, as it does today, but the wait it returns to is now bounded.

A hang-up during that wait should not cost five seconds. Poll reports POLLHUP even when only POLLOUT is requested, so the helper returns true for any reported event and lets the next write tell room from failure. A write that then fails with an error such as EIO takes the existing path and returns false. If poll ever reported readiness while write kept answering EAGAIN, the deadline would still end the loop.

The second problem concerns what the departed host leaves behind. The controlling side stays open across a hang-up, so answer bytes that the host never read can remain in the terminal's input queue. At present rearm simply returns the result of OpenRaw, which changes the terminal settings but discards nothing. If a host closes the port with 200 answer bytes unread, the next host can read those 200 bytes before the reply to its own first request, and it would probably reject them as a malformed answer. A send that gives up part-way makes such leftovers more likely, so both problems belong to the same change.

Calling tcflush with TCIFLUSH on the reopened terminal descriptor empties exactly that queue. I do not want to do it unconditionally, though. If rearm runs while a host still holds the port, the queue may contain a valid answer that this host is about to read. rearm therefore first asks poll whether master_ reports POLLHUP, and it flushes only in that case. The question has to come before OpenRaw, because opening the terminal side ends the hang-up condition.

A new host could open the port between that check and the flush. That does no harm, because the flush touches only bytes travelling towards the host, and the emulator has sent this host nothing yet. The failure cases of rearm also keep their results: it still returns true at once while slave_ is held, and false if OpenRaw fails. With master_ at -1, poll ignores the entry and reports no hang-up, so nothing is flushed.

Callers keep the same signatures, and the visible difference in send is that false can now also mean a stalled host. The main program sends whole answers as well as single bytes. If it sends bytes in a loop without looking at the result, each byte to a stalled host could wait for its own five seconds. That still has to be checked, although even then each wait ends, which is not true today.

A test should open a line, leave its terminal side unread, and send far more than the queue can hold, expecting false after roughly five seconds. A second case should read slowly but steadily and expect every byte and a true result. A third should let a host close with unread bytes, call rearm, and check that a newly opened terminal has nothing to read. The counterpart is a rearm while the host still holds the port, after which its pending answer must still be readable.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX pseudo-terminal pair. open makes the controlling side and at once opens the
- * terminal side itself in raw mode. receive and send work on the controlling side, and receive
- * turns an end of file or an error other than EINTR and EAGAIN into HostHungUp. hostArrived lets
- * go of the emulator's terminal descriptor; rearm reopens it after a hang-up. drop closes both
- * descriptors and also runs from the destructor.
+ * terminal side itself in raw mode. receive and send work on the controlling side, which is
+ * non-blocking. receive turns an end of file or an error other than EINTR and EAGAIN into
+ * HostHungUp, and send gives up on a host that has stopped reading. hostArrived lets go of the
+ * emulator's terminal descriptor; rearm reopens it after a hang-up and discards what the departed
+ * host left unread. drop closes both descriptors and also runs from the destructor.
  */
 #include "pty_line.h"
 
@@ -18,6 +19,17 @@
 namespace dpmr::sim {
 
 namespace {
+
+// How long send waits for a host that takes nothing. The wait starts afresh whenever the line
+// accepts bytes, so a slow host that keeps reading is not cut off.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Makes reads and writes on fd fail with EAGAIN where they would otherwise block.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // O_NOCTTY keeps the terminal from becoming the emulator's controlling terminal. If open fails, fd
 // is left at -1, so the descriptor stays marked as closed.
@@ -38,6 +50,33 @@
     return true;
 }
 
+// Waits until fd may take more output. Returns false once the deadline has passed or poll fails. A
+// hang-up counts as ready, because the next write then reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew on each pass, so that signals cannot prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Tells whether nobody holds the terminal side that belongs to the controlling side fd.
+bool HungUp(int fd)
+{
+    // poll reports POLLHUP without being asked for it, so no events are requested.
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine()
@@ -48,7 +87,8 @@
 bool PtyLine::open(std::string& error)
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0
+        || !SetNonBlocking(master_)) {
         error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
@@ -83,26 +123,34 @@
     }
     if (n < 0 && errno == EINTR)
         return Event::Interrupted;
-    // EAGAIN means there was nothing to read after all, so it is treated like an expired wait.
+    // The controlling side is non-blocking, so read fails with EAGAIN if there was nothing to read
+    // after all. That is treated like an expired wait.
     if (n < 0 && errno == EAGAIN)
         return Event::Timeout;
     // EIO (or end of file): nobody holds the terminal side any more.
     return Event::HostHungUp;
 }
 
-// Loops because write may take only part of the buffer. On an error other than EINTR it returns
-// false and leaves the rest unsent.
+// Loops because write may take only part of the buffer. When the line is full it waits for the host
+// to read. On an error other than EINTR and EAGAIN, or when the host has taken nothing for
+// kSendStall, it returns false and leaves the rest unsent.
 bool PtyLine::send(const std::uint8_t* bytes, std::size_t count)
 {
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (count > 0) {
         const ssize_t n = ::write(master_, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+        if (!WaitWritable(master_, deadline))
+            return false;
     }
     return true;
 }
@@ -120,7 +168,15 @@
 {
     if (slave_ >= 0)
         return true;
-    return OpenRaw(path_, slave_);
+    // Asked before the terminal side is opened, because opening it ends the hang-up.
+    const bool hungUp = HungUp(master_);
+    if (!OpenRaw(path_, slave_))
+        return false;
+    // What the departed host left unread must not reach the next one. If a host still holds the
+    // terminal, the queue may contain an answer it is about to read, so it is left alone.
+    if (hungUp)
+        ::tcflush(slave_, TCIFLUSH);
+    return true;
 }
 
 void PtyLine::drop()
